Several checks in the client form tests can be satisfied by a message that an earlier step left in the history. If the page refuses a second unsafe map address silently, or saves an edited client without saying so, the test still passes because the same words were shown before. Messages for position captures, refused map addresses, failed and retried saves and the save of an edited client must come from the step under test. Please also cover a repeated click on save while it is refused or failing, and the result message of a late position reading.

The weakness is in how these tests read messages. They perform an action and then compare `MessageHistory::last().text` with the expected words. The history belongs to the whole process, and `last()` gives its newest entry, whichever step produced it. If the action shows nothing, the comparison falls back on an older message. When that older message has the same words, the check passes although the user would have been told nothing.

The map loop shows this most clearly. It opens the page with the bases "file:", "javascript:", "file:///etc" and "javascript:alert(1)//", and it expects "Não foi possível abrir o Google Maps" each time. Suppose the page shows that message for "file:" but returns silently for "javascript:". Under the present lines, `opener.opened` is empty as expected and `last().text` still holds the message from "file:", so the second pass succeeds. The same holds for the two passes after it.

With the new lines, the "javascript:" pass starts from an empty history. A silent `abrirNoGoogleMaps` leaves it empty, so the test reports that the action showed no message. The comparison then sees an empty text instead of the expected sentence and fails as well. A page that does show the message gives exactly one fresh entry with the right words, and the pass succeeds as it does today.

The save of the edited client has the same problem. It expects "Cliente salvo com sucesso!" after the click, but the client was created earlier in the same test, probably with the same message. The close signal is counted separately through `fechouEdicao`, so a page that closes without saying anything passes today. The loop over failed position captures is exposed as well, because two neighbouring cases end in the same words.

I put the remedy in one fixture function, `mensagemDe`, which takes the action as a callable. It calls `MessageBar::clearHistory()`, runs the action and returns the last entry of `MessageBar::history()`. Because the action is an argument, the clearing and the reading cannot drift apart when somebody later inserts a step between them. A bare `clearHistory()` before each click would also work, but it is easy to forget, and forgetting it makes no test fail.

Comparing the history size before and after the action is another option, and the tests already count messages where none may appear. For a message that must appear, a count needs two more statements at each place and still says nothing about the text. The history also keeps at most 100 messages, so its size is not a reliable counter in general. Starting from an empty history avoids both problems.

I also considered comparing the whole list, which `mensagens()` would supply. That would fix how many messages an action shows, and I do not want to assert that here. A capture can announce "Capturando geolocalização..." before it tells the result, and whether it does so in each failing case is not the concern of these checks. Taking the last message of the action keeps the meaning of the present assertions and changes only where the message may come from.

An action without a message must not crash the test program. `QList::last()` is not allowed on an empty list, so `mensagemDe` checks for that first, records a failure with `EXPECT_FALSE` and returns a default `MessageBar::Shown`. Its text is empty, and none of the expected texts is empty, so the comparison at the place of use fails too. I use `EXPECT` because the function returns a value, and `ASSERT` can only be used in a function returning void.

A failure recorded inside `mensagemDe` carries the line of the helper, not the line of the loop. In a loop this would not tell which case was silent. I therefore add `SCOPED_TRACE` with `f.caso` in the capture loop, with `base` in the map loop and with the attempt number in the new save loops. The streamed `<< f.caso` on the remaining note check can stay as it is.

The deferred capture has a gap of its own. After `posicao.responder()` the present lines check that the notes gain "[GEOLOC:-23.5,-46.25]", but they never look at what the user is told. A page that wrote the mark and left "Capturando geolocalização..." as its last word would pass. The new lines take the message of `responder()` itself and expect the same sentence and the same 3000 ms as for an immediate reading, since the position is the same.

The capture that is left open when the page closes deserves a check too. At present it is started without any look at whether it really started. If it did nothing, the later `responder()` would have nothing to deliver, and the unchanged history would prove nothing about closed pages. Expecting "Capturando geolocalização..." from that second call shows that a capture is under way. The count `vistas` is taken after this call, so clearing the history inside the helper cannot disturb the comparison that follows.

The helper also makes repeated clicks worth testing. A user who presses save on an empty form twice should read "Por favor, preencha todos os campos obrigatórios" twice, and `last()` alone could never tell the second message from the first. The same applies to the save stopped by the trigger. I run each of them twice. For the trigger case I repeat the checks inside the loop: the error text with "disco", no close signal, one client in the table and an enabled button.

That second failing attempt should meet the same state as the first, because the present checks already show that the first leaves one client and an enabled button. The final attempt, after `DROP TRIGGER falha`, still has to give one close signal and two clients. It now also has to say "Cliente salvo com sucesso!", which nothing checks at that point today. The comment above it speaks of a single failed attempt, so I put it in the plural.

One assumption remains: a message equal to the one still on screen must enter the history again. `MessageBar` documents that a new message replaces the one shown and that the history holds every message shown, so repeated words should count as a new entry. If this ever changed, the repeated clicks would fail, which is right, because the user would then see no new answer. No expected text, duration or row count is loosened, and the page itself needs no change.

@@ -145,6 +145,16 @@
         for (const MessageBar::Shown &shown : MessageBar::history())
             texts << shown.text;
         return texts;
+    }
+    // The last message that the action itself shows. The history is emptied first; otherwise a
+    // message of an earlier step with the same words would answer for an action that shows
+    // nothing. Such a silent action is reported here and gives an empty text.
+    template <typename Acao> MessageBar::Shown mensagemDe(Acao acao) {
+        MessageBar::clearHistory();
+        acao();
+        const QList<MessageBar::Shown> vistas = MessageBar::history();
+        EXPECT_FALSE(vistas.isEmpty()) << "the action showed no message";
+        return vistas.isEmpty() ? MessageBar::Shown() : vistas.last();
     }
 
     // The card shown by a paged section (phones, e-mails, addresses).
@@ -537,8 +547,9 @@
             posicao.posicao = PositionProvider::Posicao{-23.5, -46.25};
         else
             posicao.posicao.reset();
-        page->capturarGeolocalizacao();
-        EXPECT_EQ(MessageHistory::last().text, f.mensagem) << f.caso;
+        SCOPED_TRACE(f.caso);
+        // Two neighbouring cases end in the same words, so the message has to be this case's own.
+        EXPECT_EQ(mensagemDe([&] { page->capturarGeolocalizacao(); }).text, f.mensagem);
         EXPECT_EQ(notas->toPlainText(), "x") << f.caso;
     }
     posicao.ativo = true;
@@ -546,25 +557,30 @@
     // Denied at first but granted on request, so the capture has to go on after the question.
     posicao.respostas = {P::concedida};
     posicao.posicao = PositionProvider::Posicao{-23.5, -46.25};
-    page->capturarGeolocalizacao();
+    const QString capturada = "Geolocalização capturada: Lat: -23.500000, Lon: -46.250000";
+    const MessageBar::Shown lida = mensagemDe([&] { page->capturarGeolocalizacao(); });
     // The mark goes on a line of its own after the existing notes, with the numbers in short form,
     // while the message shows six decimals: -46.25 becomes -46.250000.
     EXPECT_EQ(notas->toPlainText(), "x\n[GEOLOC:-23.5,-46.25]");
-    EXPECT_EQ(MessageHistory::last().text, "Geolocalização capturada: Lat: -23.500000, Lon: -46.250000");
-    EXPECT_EQ(MessageHistory::last().durationMs, 3000);
+    EXPECT_EQ(lida.text, capturada);
+    EXPECT_EQ(lida.durationMs, 3000);
     EXPECT_EQ(posicao.ultimoLimite, 10000ms);
 
-    // The reading comes later: the notes change only then; after the page closed, nothing.
+    // The reading comes later: the notes change and the result is told only then; after the page
+    // closed, nothing.
     posicao.adiar = true;
     // From here the source holds its answer until responder is called, so the state between asking
     // and reading can be looked at.
     notas->setPlainText("y");
-    page->capturarGeolocalizacao();
-    EXPECT_EQ(MessageHistory::last().text, "Capturando geolocalização...");
+    EXPECT_EQ(mensagemDe([&] { page->capturarGeolocalizacao(); }).text, "Capturando geolocalização...");
     EXPECT_EQ(notas->toPlainText(), "y");
-    posicao.responder();
+    const MessageBar::Shown atrasada = mensagemDe([&] { posicao.responder(); });
+    EXPECT_EQ(atrasada.text, capturada);
+    EXPECT_EQ(atrasada.durationMs, 3000);
     EXPECT_EQ(notas->toPlainText(), "y\n[GEOLOC:-23.5,-46.25]");
-    page->capturarGeolocalizacao();
+    // The message shows that this capture is under way; one that never started would make the
+    // check of the closed page below pass for nothing.
+    EXPECT_EQ(mensagemDe([&] { page->capturarGeolocalizacao(); }).text, "Capturando geolocalização...");
     const qsizetype vistas = MessageBar::history().size();
     // The page goes away with a capture still open. The answer that follows must find no page to
     // change and show no message; notas came from that page and is not used again.
@@ -580,12 +596,14 @@
     // Only the base differs from the successful call above. With a file or javascript scheme
     // nothing may reach the opener, and the user is told that the map could not be opened.
     for (const char *base : {"file:", "javascript:", "file:///etc", "javascript:alert(1)//"}) {
+        SCOPED_TRACE(base);
         abrir(std::nullopt, base);
         // The opener belongs to the fixture and still holds the address of an earlier call.
         opener.opened.clear();
-        page->abrirNoGoogleMaps(-23.5, -46.25);
-        EXPECT_TRUE(opener.opened.isEmpty()) << base;
-        EXPECT_EQ(MessageHistory::last().text, "Não foi possível abrir o Google Maps") << base;
+        // Every base is refused in the same words, so each refusal has to bring its own message.
+        EXPECT_EQ(mensagemDe([&] { page->abrirNoGoogleMaps(-23.5, -46.25); }).text,
+                  "Não foi possível abrir o Google Maps");
+        EXPECT_TRUE(opener.opened.isEmpty());
     }
 }
 
@@ -596,8 +614,12 @@
     QSignalSpy fechou(page.get(), &ClientFormPage::fechar);
     // Saving the untouched form: required fields are empty, so the message appears and no row is
     // written.
-    in<QPushButton>("salvarButton")->click();
-    EXPECT_EQ(MessageHistory::last().text, "Por favor, preencha todos os campos obrigatórios");
+    // A second click is refused like the first and has to say so again.
+    for (const int tentativa : {1, 2}) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_EQ(mensagemDe([&] { in<QPushButton>("salvarButton")->click(); }).text,
+                  "Por favor, preencha todos os campos obrigatórios");
+    }
     EXPECT_EQ(db->scalar("SELECT count(*) FROM clientes").toInt(), 0);
 
     in<QToolButton>("pessoaFisicaButton")->click();
@@ -663,19 +685,23 @@
     QTest::keyClicks(
         page->findChild<QWidget *>("telefonesClienteWidget")->findChild<QLineEdit *>("telefoneEdit"),
         "1133334444");
-    in<QPushButton>("salvarButton")->click();
-    EXPECT_TRUE(MessageHistory::last().text.startsWith("Erro ao salvar cliente: "))
-        << MessageHistory::last().text.toStdString();
-    EXPECT_TRUE(MessageHistory::last().text.contains("disco"));
-    EXPECT_EQ(fechou2.size(), 0);
-    // The phone insert was stopped by the trigger and the client is not there either: the count is
-    // still the 1 from before, so no half-saved client remains.
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM clientes").toInt(), 1);
-    EXPECT_TRUE(in<QPushButton>("salvarButton")->isEnabled());
+    // Tried twice while the write still fails: whoever presses the button again is told again.
+    for (const int tentativa : {1, 2}) {
+        SCOPED_TRACE(tentativa);
+        const QString erro = mensagemDe([&] { in<QPushButton>("salvarButton")->click(); }).text;
+        EXPECT_TRUE(erro.startsWith("Erro ao salvar cliente: ")) << erro.toStdString();
+        EXPECT_TRUE(erro.contains("disco")) << erro.toStdString();
+        EXPECT_EQ(fechou2.size(), 0);
+        // The phone insert was stopped by the trigger and the client is not there either: the
+        // count is still the 1 from before, so no half-saved client remains.
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM clientes").toInt(), 1);
+        EXPECT_TRUE(in<QPushButton>("salvarButton")->isEnabled());
+    }
     db->execute("DROP TRIGGER falha");
     // The same page is used for the retry. One close signal and a count of 2 show that the failed
-    // attempt left neither a row nor a pending close behind.
-    in<QPushButton>("salvarButton")->click();
+    // attempts left neither a row nor a pending close behind.
+    EXPECT_EQ(mensagemDe([&] { in<QPushButton>("salvarButton")->click(); }).text,
+              "Cliente salvo com sucesso!");
     EXPECT_EQ(fechou2.size(), 1);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM clientes").toInt(), 2);
 }
@@ -773,8 +799,9 @@
     // With the old address selected, the typed one replaces it and is not added to it.
     email->selectAll();
     QTest::keyClicks(email, "ana@novo.com.br");
-    in<QPushButton>("salvarButton")->click();
-    EXPECT_EQ(MessageHistory::last().text, "Cliente salvo com sucesso!");
+    // The save that created the client said the same words, so this one has to say them itself.
+    EXPECT_EQ(mensagemDe([&] { in<QPushButton>("salvarButton")->click(); }).text,
+              "Cliente salvo com sucesso!");
     EXPECT_EQ(fechouEdicao.size(), 1);
 
     EXPECT_EQ(db->scalar("SELECT count(*) FROM clientes").toInt(), 1);
